The IP-set namespace tests do not cover several outcomes that a user can meet. They never check a refusing device batched with devices that move, a new-platform device listed below an old-platform one, or a batch stopped by the program's close. They also never check a user name, login or MAC too long for its datagram field. Please cover these cases against the simulated devices. A refusal must fail its own row alone, and a stopped batch must report nothing further. A text that does not fit must give its message and send nothing. The existing checks must stay as they are.

The IP-set command works on a whole selection, and its harder promises concern how the rows of one batch relate to each other and what happens when the batch does not run to its end. The simulated devices make those promises testable over a real network path, so this fixture is the right place for them. What is missing is partly new cases and partly a fixture that can express them.

The fixture has two limits today. RunBatch takes the rows, the input, the mask and the gateway, but the login that it gives to op.Apply is written into the call. A test therefore cannot ask what happens with a user name that is too long. The engine is also a local variable of RunBatch, so a test has no way to reach it while the wait box is up, and that is the moment when the program can be closed.

I keep RunBatch as the single way to run a command and extend it compatibly. The user name and password become trailing parameters whose defaults are kUser and kPassword, so every existing call sends the login it sent before. The check of the raw datagram bytes has to expect exactly that login, so it takes the same two constants. If the default ever changes, the expected packet changes with it.

For the stop I add m_whileBoxShown, a hook that receives the engine. FakeBatchUi already has a whileBoxShown callback that runs on the user-interface thread once the box is up, and BatchEngine documents that Shutdown may be called while a command runs. The hook only connects the two. The alternative is to construct an engine and an operation again inside the new test, but that would duplicate most of RunBatch, and the copy could drift away from it.

The stop must not come too early. If Shutdown ran before the worker had reported 1004, the row would probably hold only 539, and the expected list would depend on scheduling. The hook therefore polls m_report until the row's last status is 1004, for a limited number of turns, and then shuts the engine down. The row must then hold 539 and 1004, with neither 511 nor 516 after them.

The other side of that race is a check that finishes before the stop arrives. The clock runs a hundred times faster than the real one, so a static first wait of 30 seconds lasts only 300 ms. Device 16 has no web server, so its check cannot succeed in that time, and it can fail only after all its looks. Device 17 is asked for DHCP, where the first wait is 90 seconds, or 900 ms on this clock. Both leave ample room for a shutdown that follows 1004 within milliseconds.

A stopped batch does not call its datagram back. The simulator moves device 16 and device 17 after the batch has gone, so the test waits for the move line of each through WaitForLogLine. This shows that the request really left. It also means that no device is still moving when the next test begins, which matters because the suite shares one simulator. The statuses are compared after the move, so a late report would be caught as well.

For the refusal in a mixed batch I put device 8 between devices 14 and 15, not at an end. Refusals are matched by MAC, and a mistake that used positions would be easiest to see with a neighbour on either side. Starting at 10.231.5.14, the plan gives 10.231.5.14 to device 14 and 10.231.5.16 to device 15, while 10.231.5.15 goes to the device that stays. The rows of devices 14 and 15 must end with 511, and the row of device 8 with 516.

With DHCP there is one more point: the refused row should fail without waiting for the watch. RecordingReport keeps the statuses by row, so it cannot say whether row 108 failed before row 105 succeeded. OrderedReport also keeps one sequence over all rows, and Before gives the position of a status in it. If the sequence is 539 and 539, then 1004 and 1004, then 516 for row 108 and 511 for row 105, Before returns 4 and 5.

I make that comparison only for DHCP. There the watch's first search comes after 120 seconds, or 1200 ms on this clock, while the acknowledgement sockets are read for roughly a second at most. In the static case a successful first look can come after about 300 ms, and how soon the refusal is settled depends on how long the sockets stay busy. An assertion on the order there could fail for timing reasons alone, so the static case checks the final statuses and the moves.

For the platform case, device 18 carries old firmware and is listed first, while device 19 carries new firmware and is listed second. A preparation that looked only at the first row would miss port 6055. The test expects NewPlatform to be true and one request for device 19 on each of 6005 and 6055. Both devices move within 100 ms, as device 6 does, so a second move caused by the second datagram should be over before the first look. I do not assert what the simulator logs for an old-platform device on 6055, because that still has to be checked.

The texts that do not fit are taken from the field widths. A user name of kIpSetAccountWidth characters is 32 bytes long, and the field takes at most 31, so the answer is 691. Today such a name cannot even be passed to RunBatch. A password of kIpSetLoginWidth characters is too long together with any user name and gives 692. A MAC text of 32 characters gives 693, and I put it on the second row, because the first row's device must not be sent anything either.

An empty log straight after a refusal would be weak evidence, since a datagram could still be on its way. After the three cases the test therefore sends one valid request to device 8, which refuses it and so ends quickly. The simulator must then hold exactly one request in total, the one for device 8. An earlier datagram on the same port would very probably have been logged before it.

The new cases get devices of their own, numbered 14 to 19, wherever they move something to a static address. A test that expects a move from 10.231.3.x would otherwise depend on which test ran before it. Device 5 is reused for DHCP, because it takes the same lease each time. The firmware text in Device needs one more branch for device 19, so I move that choice into a small Firmware function instead of nesting another conditional expression. The comment above kDevices has to name the new devices and the wider set that answers by unicast.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch/batch_engine.h"
@@ -43,8 +44,12 @@
 // factory login the request carries), 9 never in a batch, 10 acknowledges the request as taken
 // but stays where it is, 11 of the new platform refuses on 6005 and takes the change on 6055.
 // 12 and 13 answer every search until they take a DHCP request, and none after it.
-// 1-6 and 11-13 answer the request by unicast. Device 6 moves at each of its two datagrams, so it
-// is away only briefly: on this clock the first look at its new address comes 300 ms after.
+// 14 and 15 move in a batch with 8, which refuses. 16 (no web server, so that its check cannot
+// succeed before the stop) and 17 are in the batches that are stopped. 18 of the old platform and
+// 19 of the new one share a batch.
+// 1-6 and 11-19 answer the request by unicast. Device 6 moves at each of its two datagrams, so it
+// is away only briefly: on this clock the first look at its new address comes 300 ms after. 18 and
+// 19 are as quick for the same reason.
 const char kDevices[] =
     "ip=10.231.3.1 mac=00:0F:7C:00:30:01 firmware=K2A-0100-V1.1 ipset_reply=unicast ipset_ms=300\n"
     "ip=10.231.3.2 mac=00:0F:7C:00:30:02 firmware=K2A-0100-V1.2 ipset_reply=unicast ipset_ms=300 http=off\n"
@@ -59,7 +64,17 @@
     "ip=10.231.3.11 mac=00:0F:7C:00:30:11 firmware=K9A-0200-A1.02.11 ipset_reply=unicast ipset_ms=300 "
     "ipset_result_6005=1 ipset_result_6055=0\n"
     "ip=10.231.3.12 mac=00:0F:7C:00:30:12 firmware=K2A-0100-V1.12 ipset_reply=unicast ipset_ms=300 after_dhcp=silent\n"
-    "ip=10.231.3.13 mac=00:0F:7C:00:30:13 firmware=K2A-0100-V1.13 ipset_reply=unicast ipset_ms=300 after_dhcp=silent\n";
+    "ip=10.231.3.13 mac=00:0F:7C:00:30:13 firmware=K2A-0100-V1.13 ipset_reply=unicast ipset_ms=300 after_dhcp=silent\n"
+    "ip=10.231.3.14 mac=00:0F:7C:00:30:14 firmware=K2A-0100-V1.14 ipset_reply=unicast ipset_ms=300\n"
+    "ip=10.231.3.15 mac=00:0F:7C:00:30:15 firmware=K2A-0100-V1.15 ipset_reply=unicast ipset_ms=300\n"
+    "ip=10.231.3.16 mac=00:0F:7C:00:30:16 firmware=K2A-0100-V1.16 ipset_reply=unicast ipset_ms=300 http=off\n"
+    "ip=10.231.3.17 mac=00:0F:7C:00:30:17 firmware=K2A-0100-V1.17 ipset_reply=unicast ipset_ms=300 dhcp_ip=10.231.7.17\n"
+    "ip=10.231.3.18 mac=00:0F:7C:00:30:18 firmware=K2A-0100-V1.18 ipset_reply=unicast ipset_ms=100\n"
+    "ip=10.231.3.19 mac=00:0F:7C:00:30:19 firmware=K9A-0200-A1.02.19 ipset_reply=unicast ipset_ms=100\n";
+
+// The login the batches carry unless a test gives another.
+const char kUser[] = "admin";
+const char kPassword[] = "740912";
 
 std::wstring W(const std::string& s) { return port::FromLocal8(s); }
 std::uint32_t A(const char* s) {
@@ -67,13 +82,17 @@
   port::ParseIPv4(s, &a);
   return a;
 }
+// The firmware of device n, as its line above has it.
+std::wstring Firmware(int n) {
+  if (n == 6) return L"K9A-0200-A1.02.03";
+  if (n == 11 || n == 19) return L"K9A-0200-A1.02." + std::to_wstring(n);
+  return L"K2A-0100-V1." + std::to_wstring(n);
+}
 BatchRow Device(int n) {
   const std::string ip = "10.231.3." + std::to_string(n);
   char mac[32];
   std::snprintf(mac, sizeof mac, "00:0F:7C:00:30:%02d", n);
-  return testlab::Row(static_cast<RowHandle>(100 + n), W(ip), W(mac), false,
-                      n == 6 ? L"K9A-0200-A1.02.03"
-                             : n == 11 ? L"K9A-0200-A1.02.11" : L"K2A-0100-V1." + std::to_wstring(n));
+  return testlab::Row(static_cast<RowHandle>(100 + n), W(ip), W(mac), false, Firmware(n));
 }
 
 // The main window's part for the batch: the acknowledgements handed to the batch, which
@@ -146,13 +165,34 @@
   std::function<void()> onWatchStart;
 };
 
+// The batch's report, which also keeps the order of the statuses across the rows.
+class OrderedReport : public testlab::RecordingReport {
+ public:
+  void Status(RowHandle row, int id) override {
+    RecordingReport::Status(row, id);
+    std::lock_guard<std::mutex> l(m_orderLock);
+    m_order.emplace_back(row, id);
+  }
+  // How many statuses came before the row's first `id` (all of them when it never came).
+  std::size_t Before(RowHandle row, int id) {
+    std::lock_guard<std::mutex> l(m_orderLock);
+    const auto at = std::find(m_order.begin(), m_order.end(), std::pair<RowHandle, int>(row, id));
+    return static_cast<std::size_t>(at - m_order.begin());
+  }
+
+ private:
+  std::mutex m_orderLock;
+  std::vector<std::pair<RowHandle, int>> m_order;
+};
+
 class IpSetNetns : public testlab::SimulatorSuite<IpSetNetns> {
  public:
   static const char* Devices() { return kDevices; }
   static std::vector<std::string> Addresses() {
     return {"10.231.3.1", "10.231.3.2", "10.231.3.3", "10.231.3.4", "10.231.3.5", "10.231.3.6",
             "10.231.3.7", "10.231.3.8", "10.231.3.9", "10.231.3.10", "10.231.3.11", "10.231.3.12",
-            "10.231.3.13"};
+            "10.231.3.13", "10.231.3.14", "10.231.3.15", "10.231.3.16", "10.231.3.17", "10.231.3.18",
+            "10.231.3.19"};
   }
 
  protected:
@@ -164,13 +204,15 @@
 
   // Runs the command as the engine does, with the dialog's "Apply" given these fields.
   int RunBatch(const std::vector<BatchRow>& rows, const IpSetInput& input, const std::string& mask,
-               const std::string& gateway) {
+               const std::string& gateway, const std::string& user = kUser,
+               const std::string& password = kPassword) {
     testlab::FakeBatchUi ui;
     ui.selection.rows = rows;
     BatchEngine::Services services;
     services.clock = &m_clock;
     services.report = &m_report;
     BatchEngine engine(ui, services);
+    if (m_whileBoxShown) ui.whileBoxShown = [&] { m_whileBoxShown(engine); };
     struct Op : IpSetOperation {
       using IpSetOperation::IpSetOperation;
       std::function<int(const BatchSelection&)> apply;
@@ -181,7 +223,7 @@
       }
     } op(m_discovery, UdpIpSetSender());
     op.apply = [&](const BatchSelection& sel) {
-      const int m = op.Apply(input, mask, gateway, sel, {}, NetnsLab::kHostIp, "admin", "740912", &m_report,
+      const int m = op.Apply(input, mask, gateway, sel, {}, NetnsLab::kHostIp, user, password, &m_report,
                              [&](const std::uint8_t* ack) {
                                {
                                  std::lock_guard<std::mutex> l(m_ackLock);
@@ -198,8 +240,18 @@
     return op.message;
   }
 
+  // Waits for a line that the simulator may write only after the batch has ended.
+  bool WaitForLogLine(const std::string& needle) {
+    for (int i = 0; i < 100; ++i) {
+      if (!LogLinesSince(needle).empty()) return true;
+      port::SleepMs(50);
+    }
+    return false;
+  }
+
   WatchClock m_clock{100};
-  testlab::RecordingReport m_report;
+  OrderedReport m_report;
+  std::function<void(BatchEngine&)> m_whileBoxShown;  // on the UI thread, under the batch's wait box
   RecordingDiscovery m_discovery;
   std::mutex m_ackLock;
   std::vector<std::string> m_drained;  // acknowledgements that reached the IP-set sockets
@@ -244,7 +296,7 @@
   ASSERT_EQ(RunBatch({Device(6)}, Static("10.231.6.6"), "255.255.0.0", "10.231.0.254"), 0);
   EXPECT_TRUE(m_newPlatform);
   IpSetCommon common;
-  ASSERT_EQ(MakeIpSetCommon("admin", "740912", false, "255.255.0.0", "10.231.0.254", &common), 0);
+  ASSERT_EQ(MakeIpSetCommon(kUser, kPassword, false, "255.255.0.0", "10.231.0.254", &common), 0);
   const IpSetPacket expected = BuildIpSetPacket(common, "00:0F:7C:00:30:06", "10.231.6.6");
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -397,6 +449,94 @@
   }
 }
 
+TEST_F(IpSetNetns, ARefusalFailsItsOwnRowAloneInAStaticBatch) {
+  // Device 8 refuses between two devices that move: the acknowledgements are told apart by MAC,
+  // and the address planned for the refusing device is not handed to the next one.
+  ASSERT_EQ(RunBatch({Device(14), Device(8), Device(15)}, Static("10.231.5.14"), "255.255.0.0", "10.231.0.254"), 0);
+  EXPECT_EQ(m_report.Of(114), (std::vector<int>{539, 1004, 511}));
+  EXPECT_EQ(m_report.Of(108), (std::vector<int>{539, 1004, 516}));
+  EXPECT_EQ(m_report.Of(115), (std::vector<int>{539, 1004, 511}));
+  EXPECT_EQ(LogLinesSince("move 10.231.3.14 to 10.231.5.14").size(), 1u);
+  EXPECT_EQ(LogLinesSince("move 10.231.3.15 to 10.231.5.16").size(), 1u);
+  EXPECT_TRUE(LogLinesSince("move 10.231.3.8 ").empty());
+  EXPECT_EQ(m_clock.Count("new address=30000"), 3);
+}
+
+TEST_F(IpSetNetns, ARefusalInADhcpBatchDoesNotWaitForTheOtherDevices) {
+  // Device 5 is found by the watch, whose first search comes 120 s after the start; the row of
+  // device 8 has failed by then, although discovery goes on seeing that device.
+  ASSERT_EQ(RunBatch({Device(5), Device(8)}, Dynamic(), "255.255.255.0", "192.168.0.254"), 0);
+  EXPECT_EQ(m_report.Of(105), (std::vector<int>{539, 1004, 511}));
+  EXPECT_EQ(m_report.Of(108), (std::vector<int>{539, 1004, 516}));
+  EXPECT_LT(m_report.Before(108, 516), m_report.Before(105, 511));
+}
+
+TEST_F(IpSetNetns, ANewPlatformDeviceFurtherDownTheBatchGetsBothDatagrams) {
+  // The first row's device is of the old platform: the preparation has to look at every row.
+  ASSERT_EQ(RunBatch({Device(18), Device(19)}, Static("10.231.6.18"), "255.255.0.0", "10.231.0.254"), 0);
+  EXPECT_TRUE(m_newPlatform);
+  EXPECT_EQ(LogLinesSince("udp ipset port=6005 mac=00:0F:7C:00:30:18").size(), 1u);
+  EXPECT_EQ(LogLinesSince("udp ipset port=6005 mac=00:0F:7C:00:30:19").size(), 1u);
+  EXPECT_EQ(LogLinesSince("udp ipset port=6055 mac=00:0F:7C:00:30:19").size(), 1u);
+  EXPECT_EQ(m_report.Of(118), (std::vector<int>{539, 1004, 511}));
+  EXPECT_EQ(m_report.Of(119), (std::vector<int>{539, 1004, 511}));
+}
+
+TEST_F(IpSetNetns, AStoppedBatchReportsNothingMoreThoughItsDeviceMoves) {
+  // The program closes under the wait box once the device's check has begun.
+  struct Case {
+    const char* what;
+    int device;
+    IpSetInput input;
+    const char* mask;
+    const char* gateway;
+    const char* move;
+  } cases[] = {{"static", 16, Static("10.231.6.16"), "255.255.0.0", "10.231.0.254",
+                "move 10.231.3.16 to 10.231.6.16"},
+               {"DHCP", 17, Dynamic(), "255.255.255.0", "192.168.0.254", "move 10.231.3.17 to 10.231.7.17"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BatchRow device = Device(c.device);
+    m_whileBoxShown = [&](BatchEngine& engine) {
+      for (int i = 0; i < 1000 && m_report.Last(device.row) != 1004; ++i) port::SleepMs(1);
+      engine.Shutdown();
+    };
+    ASSERT_EQ(RunBatch({device}, c.input, c.mask, c.gateway), 0);
+    // Its datagram had left: the device moves all the same, and no row hears of it.
+    EXPECT_TRUE(WaitForLogLine(c.move));
+    EXPECT_EQ(m_report.Of(device.row), (std::vector<int>{539, 1004}));
+  }
+}
+
+TEST_F(IpSetNetns, ATextThatDoesNotFitItsFieldIsRefusedAndNothingIsSent) {
+  // The MAC is the second row's: the first row's device gets no datagram either.
+  const std::wstring mac = Device(10).mac;
+  struct Case {
+    const char* what;
+    std::string user;
+    std::string password;
+    std::wstring mac;
+    int message;
+  } cases[] = {{"user name", std::string(kIpSetAccountWidth, 'u'), kPassword, mac, kIpSetAccountTooLong},
+               {"login", kUser, std::string(kIpSetLoginWidth, 'p'), mac, kIpSetLoginTooLong},
+               {"MAC", kUser, kPassword, std::wstring(kIpSetMacWidth, L'0'), kIpSetMacTooLong}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BatchRow second = Device(10);
+    second.mac = c.mac;
+    EXPECT_EQ(RunBatch({Device(8), second}, Static("10.231.6.8"), "255.255.0.0", "10.231.0.254", c.user, c.password),
+              c.message);
+    EXPECT_TRUE(m_report.Of(108).empty());
+    EXPECT_TRUE(m_report.Of(110).empty());
+    EXPECT_EQ(m_clock.Count("new address=30000"), 0);
+  }
+  // A request that fits follows: it is the only one the devices have had.
+  ASSERT_EQ(RunBatch({Device(8)}, Static("10.231.6.8"), "255.255.0.0", "10.231.0.254"), 0);
+  const auto requests = LogLinesSince("udp ipset");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("mac=00:0F:7C:00:30:08"), std::string::npos) << requests[0];
+}
+
 TEST_F(IpSetNetns, ASocketThatCannotBeOpenedIsASendFailure) {
   // The failures are counted for the dialog, which says so once; the program-wide "Send fail"
   // of the discovery probe is not raised for each of them.
